The board tests barely check how the hexagon's 13 rows are laid out. Nothing directly pins how cells are numbered into rows, where each row's centres lie, or that each gem knows its own cell. The gaps between squares, the strip below a row and the ends of rows are checked at a few chosen points, so a slip in one row could pass. Please cover the row layout directly, and check neighbour counts, neighbour distances and picking edges across the whole board. Existing checks must stay, and the game code must not change.

The board is a hexagon of 127 cells in 13 rows, and both picking and the neighbour table depend on that row structure. Board offers it openly through widening, rowLength, rowStart, rowOf, rowStep and the two centre functions. The tests use the centres as input, but they never compare them with the origin, the row shift and the row height that Board.h declares. I want those facts pinned first, because the wider checks I have in mind take the row functions as their starting point.

The picking tests are exact but sparse. The ends of rows are sampled with points such as (-40, 37.0431), which picks 57, and (-40, 70.7031), which misses. The strip below a square is sampled with points below cell 0's square. If pickCell used the wrong length or step for, say, row 9, these particular points would not notice. The check that visits every cell stays inside the squares, so it says nothing about where a square stops.

I start with the numbering. The lengths run 7, 8 and so on up to 13 and back down to 7, and the starts are 0, 7, 15, 24, 34, 45, 57, 70, 82, 93, 103, 112 and 120. I write both as literal tables rather than computing them, since a computed expectation would repeat the formula under test. One more check says that the start after the last row equals kCellCount, which ties the rows to the 127 cells. A separate loop confirms that rowOf gives the right row for each cell.

Next come the centres. A row should start at kOriginX minus kRowShift times its widening, lie at kOriginY minus kRowHeight times its row number, and advance by rowStep for its length. For row 1 this gives a first centre of (-23.2219, 65.1431), and for the middle row (-39.7219, 37.3431). I compare preciseCellCentre against these values with a tolerance of 1e-4, which is far below any distance that matters to picking yet leaves room for harmless arithmetic differences.

I do not write down literal values for rowStep. The header promises only that it depends on the row's length and is the distance between two centres of a row, so I test that relation. I also require the step to exceed kGemSize, because otherwise there would be no gap between two squares. The rounded centre gets its own small test against the precise one, since the art tool and the game use different functions for what must be the same point.

The helper that turns neighbour gems into cell indices is only as good as the index each gem carries. The known lists would catch some wrong indices, but they cover chosen cells. A direct check that cells[cell] holds a gem whose index is cell and whose board is the board under test makes that assumption explicit. It is cheap, and a failure there explains a confusing neighbour failure at once.

For neighbour counts, the present test counts how many cells have six, four or three neighbours. That is a total, so two inner and edge cells with exchanged counts would leave it intact. The position of a cell decides the answer: the ends of the first, middle and last rows are corners with three, other row ends and the rest of the first and last rows have four, and everything else has six. I check that per cell and leave the totals as they are.

The distance test states in a comment that neighbouring centres are about 6.4 to 6.7 apart and the next nearest are over 11 apart, but it only compares with 7.5. A layout squeezed until neighbours stood 5.6 apart could still pass that threshold. I turn the comment into checks: a near pair must lie between 6.3 and 6.8, and any other pair of different cells must be over 11 apart. The slightly wider bounds respect the word "about".

Those bounds also support the picking checks. Rows are 5.56 apart, so two neighbours in adjacent rows that are at least 6.3 apart must differ by more than 2.9 in x. A square reaches only 2.5 from its centre. Therefore the vertical line through any centre cannot cross a square in the row below, and I can expect a plain miss there instead of merely some other cell.

For the gaps I go along each row and probe three points between each pair of cells: just past the right edge of the first square, half a step along, and just before the left edge of the second. All three must return -1. At both ends of the row I probe just past the outer square and one full step out, where a further cell would stand. The second probe catches a wrong row length, which the first one would miss.

For the strip I take each centre and compute the bottom of its band as its y plus 2.5 minus 5.56. Cell 57 has its centre at (-39.7219, 37.3431), so its band ends at 34.2831. At y = 34.3331 the pick must be 57, and at 34.2331 it must be -1, because row 7 starts with a square that reaches left only to -38.9219. The present code does not ask about either point, and the new loop asks about both, with the equivalent pair for the other cells.

The margin around each edge is 0.05. The existing corner checks already use 2.45 against a half-width of 2.5, so this keeps the same precision. Testing exactly on an edge would depend on float rounding and on which side is inclusive, and neither is part of what the header promises. I also add the two remaining corners to the check that stays inside the square, since it currently tries only the upper left and lower right ones.

Above and below the board, the present test uses a few fixed points. I extend it along the whole top and bottom rows, once just outside the band and once a full row height away, where another row would lie if the row number were not bounded. The fixed points remain, because their literal numbers give an independent reading that does not go through the constants in Board.h.

An alternative would be to replace the sampled tests by the loops. I keep both, because the samples are easy to read and to check by hand, while the loops give coverage. Messages carry the row or cell so that a failure in a loop can be located. The game code stays as it is, and each new expectation follows from the documented layout, so I expect the tests to pass against the current board, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the board's fixed layout and its end-of-turn scoring. The neighbour tests pin the table
- * cell by cell, check it for symmetry and counts, and derive it again from the distances between
- * cell centres. The picking tests map board-plane points to cells, including the gaps between
- * squares and the strip below each row. The tally tests set the global score and screenState in
- * SetUp and read what tally writes back to them.
+ * Checks the board's fixed layout and its end-of-turn scoring. The row tests pin how the cells are
+ * numbered and where each row's centres lie. The neighbour tests pin the table cell by cell, check
+ * it for symmetry and counts, and derive it again from the distances between cell centres. The
+ * picking tests map board-plane points to cells, at chosen points and then row by row over the
+ * whole board, including the gaps between squares and the strip below each row. The tally tests
+ * set the global score and screenState in SetUp and read what tally writes back to them.
  */
 #include "board/Board.h"
 
@@ -19,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+constexpr int kMiddleRow = Board::kRowCount / 2;
+
+// The board's measures as the floats that picking works in.
+constexpr float kHalfGem = static_cast<float>(Board::kGemSize / 2.0);
+constexpr float kRowHeight = static_cast<float>(Board::kRowHeight);
+// How far from an edge of a pick box the tests probe: clear of rounding, well short of a gap.
+constexpr float kNudge = 0.05f;
+
+int lastOfRow(int row) {
+    return Board::rowStart(row) + Board::rowLength(row) - 1;
+}
 
 // Turns the gem pointers that neighbours returns into cell indices, so they can be compared with
 // the static table of neighbourCells.
@@ -31,6 +44,66 @@
 }
 
 } // namespace
+
+TEST(BoardRows, LengthsAndStartsNumberTheCellsRowByRow) {
+    // Written out rather than computed, so that the formulas are checked against something else.
+    const int lengths[Board::kRowCount] = {7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7};
+    const int starts[Board::kRowCount] = {0,  7,  15, 24,  34,  45, 57,
+                                          70, 82, 93, 103, 112, 120};
+    for (int row = 0; row < Board::kRowCount; ++row) {
+        EXPECT_EQ(Board::rowLength(row), lengths[row]) << "row " << row;
+        EXPECT_EQ(Board::rowStart(row), starts[row]) << "row " << row;
+        EXPECT_EQ(Board::widening(row), lengths[row] - 7) << "row " << row;
+    }
+    // A row after the last would start where the cells end.
+    EXPECT_EQ(Board::rowStart(Board::kRowCount), Board::kCellCount);
+}
+
+TEST(BoardRows, EveryCellLiesInTheRowThatCoversIt) {
+    for (int row = 0; row < Board::kRowCount; ++row) {
+        for (int cell = Board::rowStart(row); cell <= lastOfRow(row); ++cell) {
+            EXPECT_EQ(Board::rowOf(cell), row) << "cell " << cell;
+        }
+    }
+}
+
+// Each row starts 3.3 further left per row towards the middle, lies 5.56 below the row above and
+// advances by its own step.
+TEST(BoardRows, CentresStepEvenlyAlongEachRow) {
+    for (int row = 0; row < Board::kRowCount; ++row) {
+        const double left = Board::kOriginX - Board::widening(row) * Board::kRowShift;
+        const double y = Board::kOriginY - row * Board::kRowHeight;
+        const double step = Board::rowStep(Board::rowLength(row));
+        // A step wider than a gem's square is what leaves a gap between two squares.
+        EXPECT_GT(step, Board::kGemSize) << "row " << row;
+        for (int column = 0; column < Board::rowLength(row); ++column) {
+            const int cell = Board::rowStart(row) + column;
+            const Board::PrecisePoint centre = Board::preciseCellCentre(cell);
+            EXPECT_NEAR(centre.x, left + column * step, 1e-4) << "cell " << cell;
+            EXPECT_NEAR(centre.y, y, 1e-4) << "cell " << cell;
+        }
+    }
+}
+
+TEST(BoardRows, TheGamesCentresAreThePreciseOnesRounded) {
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        const Board::PrecisePoint precise = Board::preciseCellCentre(cell);
+        const Board::Point centre = Board::cellCentre(cell);
+        EXPECT_FLOAT_EQ(centre.x, static_cast<float>(precise.x)) << "cell " << cell;
+        EXPECT_FLOAT_EQ(centre.y, static_cast<float>(precise.y)) << "cell " << cell;
+    }
+}
+
+// neighbourIndices trusts the index that each gem carries, so it is checked here for every cell.
+TEST(BoardRows, EveryCellHoldsAGemThatKnowsItsPlace) {
+    const Board& board = keptBoard();
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        const Gem* gem = board.cells[cell];
+        ASSERT_NE(gem, nullptr) << "cell " << cell;
+        EXPECT_EQ(gem->index, cell);
+        EXPECT_EQ(gem->board, &board) << "cell " << cell;
+    }
+}
 
 TEST(BoardNeighbours, ListsTheKnownCellsInOrder) {
     const Board& board = keptBoard();
@@ -81,6 +154,18 @@
         std::sort(cells.begin(), cells.end());
         // After sorting, adjacent_find finds two equal neighbours if any cell lists one twice.
         EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end()) << cell;
+        // The cell's place decides its count: the ends of the first, middle and last rows are the
+        // corners, the other row ends and the rest of the first and last rows are the edges.
+        const int row = Board::rowOf(cell);
+        const bool rowEnd = cell == Board::rowStart(row) || cell == lastOfRow(row);
+        const bool outerRow = row == 0 || row == Board::kRowCount - 1;
+        int expected = 6;
+        if (rowEnd && (outerRow || row == kMiddleRow)) {
+            expected = 3;
+        } else if (rowEnd || outerRow) {
+            expected = 4;
+        }
+        EXPECT_EQ(list.count, expected) << "cell " << cell;
         if (list.count == 6) {
             ++six;
         } else if (list.count == 4) {
@@ -112,7 +197,15 @@
             const float dy = there.y - centre.y;
             // A threshold of 7.5 sits between the two distance ranges, so distance alone decides
             // whether a pair is a neighbour.
-            const bool near = other != cell && std::sqrt(dx * dx + dy * dy) < 7.5f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const bool near = other != cell && distance < 7.5f;
+            // The two ranges themselves, with a little room around the rounded figures.
+            if (near) {
+                EXPECT_GT(distance, 6.3f) << cell << " and " << other;
+                EXPECT_LT(distance, 6.8f) << cell << " and " << other;
+            } else if (other != cell) {
+                EXPECT_GT(distance, 11.0f) << cell << " and " << other;
+            }
             const bool listed = std::find(list.begin(), list.end(), other) != list.end();
             EXPECT_EQ(listed, near) << cell << " and " << other;
         }
@@ -137,6 +230,8 @@
         // Just inside the corners of the square too.
         EXPECT_EQ(Board::pickCell(centre.x - 2.45f, centre.y + 2.45f), cell);
         EXPECT_EQ(Board::pickCell(centre.x + 2.45f, centre.y - 2.45f), cell);
+        EXPECT_EQ(Board::pickCell(centre.x - 2.45f, centre.y - 2.45f), cell);
+        EXPECT_EQ(Board::pickCell(centre.x + 2.45f, centre.y + 2.45f), cell);
     }
 }
 
@@ -155,6 +250,30 @@
     EXPECT_EQ(Board::pickCell(-40.0f, 70.7031f), -1);
 }
 
+// The same for all thirteen rows, each with its own length and step.
+TEST(BoardPicking, EveryRowMissesBetweenItsSquaresAndPastItsEnds) {
+    for (int row = 0; row < Board::kRowCount; ++row) {
+        const int first = Board::rowStart(row);
+        const int last = lastOfRow(row);
+        const float step = static_cast<float>(Board::rowStep(Board::rowLength(row)));
+        for (int cell = first; cell < last; ++cell) {
+            const Board::Point centre = Board::cellCentre(cell);
+            const Board::Point next = Board::cellCentre(cell + 1);
+            // Both sides of the gap and its middle.
+            EXPECT_EQ(Board::pickCell(centre.x + kHalfGem + kNudge, centre.y), -1) << cell;
+            EXPECT_EQ(Board::pickCell(centre.x + step / 2.0f, centre.y), -1) << cell;
+            EXPECT_EQ(Board::pickCell(next.x - kHalfGem - kNudge, next.y), -1) << cell;
+        }
+        // Just past the outer squares, and one step out, where a further cell would stand.
+        const Board::Point left = Board::cellCentre(first);
+        const Board::Point right = Board::cellCentre(last);
+        EXPECT_EQ(Board::pickCell(left.x - kHalfGem - kNudge, left.y), -1) << "row " << row;
+        EXPECT_EQ(Board::pickCell(left.x - step, left.y), -1) << "row " << row;
+        EXPECT_EQ(Board::pickCell(right.x + kHalfGem + kNudge, right.y), -1) << "row " << row;
+        EXPECT_EQ(Board::pickCell(right.x + step, right.y), -1) << "row " << row;
+    }
+}
+
 // A row's band runs from 2.5 above its centres down 5.56. For row 0 that is 73.2031 to 67.6431, so
 // 67.9031 still picks cell 0 and 67.6031 falls into row 1.
 TEST(BoardPicking, TheStripBelowASquareBelongsToItsRow) {
@@ -163,6 +282,20 @@
     EXPECT_EQ(Board::pickCell(-18.0f, 70.7031f - 2.5f - 0.6f), 8);
     // Row 1 is shifted half a step, so cell 0's centre line falls in its gap between 7 and 8.
     EXPECT_EQ(Board::pickCell(-19.9219f, 70.7031f - 2.5f - 0.6f), -1);
+}
+
+TEST(BoardPicking, EveryCellKeepsItsStripDownToTheNextRow) {
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        const Board::Point centre = Board::cellCentre(cell);
+        const float bottom = centre.y + kHalfGem - kRowHeight;
+        // The strip is as wide as the square above it.
+        EXPECT_EQ(Board::pickCell(centre.x, bottom + kNudge), cell);
+        EXPECT_EQ(Board::pickCell(centre.x - 2.45f, bottom + kNudge), cell);
+        EXPECT_EQ(Board::pickCell(centre.x + 2.45f, bottom + kNudge), cell);
+        // The centres of the next row lie about half a step to either side, so straight below the
+        // strip there is a gap, the space past the row's end or, under the last row, no row.
+        EXPECT_EQ(Board::pickCell(centre.x, bottom - kNudge), -1) << "below cell " << cell;
+    }
 }
 
 TEST(BoardPicking, AboveAndBelowTheBoardMiss) {
@@ -176,6 +309,15 @@
     EXPECT_EQ(Board::pickCell(0.0f, 0.0f), -1);
     // (-50, 75) is the window's top-left corner, outside every row.
     EXPECT_EQ(Board::pickCell(-50.0f, 75.0f), -1);
+    // All along the top and bottom rows: just outside the bands, and a full row further out.
+    for (int column = 0; column < Board::kEdgeRowLength; ++column) {
+        const Board::Point top = Board::cellCentre(column);
+        EXPECT_EQ(Board::pickCell(top.x, top.y + kHalfGem + kNudge), -1) << column;
+        EXPECT_EQ(Board::pickCell(top.x, top.y + kRowHeight), -1) << column;
+        const Board::Point low = Board::cellCentre(Board::rowStart(Board::kRowCount - 1) + column);
+        EXPECT_EQ(Board::pickCell(low.x, bottomOfLastBand - kNudge), -1) << column;
+        EXPECT_EQ(Board::pickCell(low.x, low.y - kRowHeight), -1) << column;
+    }
 }
 
 TEST(BoardUpdate, UpdatesEveryGemOnce) {
